The harness tests check the main that the test programs share with two child programs: one passes but leaves a thread running, the other passes and never starts a thread itself. That is too little to trust the verdict. Please also cover a program whose test waits for its thread and must end with code 0, and a program whose test fails with no thread left, which must not be told that a thread is still running. A thread left by an earlier test must also fail the program when the tests after it end cleanly.

The test AProgramEndsWithItsMainThreadAlone starts a copy of the test program for each row of its table and looks at three things: the PASSED line in the output, the exit code, and whether the error output holds "still running". Today the table has two rows. DISABLED_LeavesAThreadRunning expects code 1 and the message, and DISABLED_TracesAndEnds expects code 0 and no message.

These two rows differ in more than one respect, and that is the weakness. The row with code 0 never calls CreateThread itself, so a main that blamed any program whose tests had ever created a thread would still satisfy the table. The row with code 1 is also the one with the message, so a main that said "still running" after every unsuccessful run would satisfy it too. Either mistake would mislead whoever reads a failing test program.

The first missing program is one that creates a thread and waits for it. It differs from DISABLED_LeavesAThreadRunning in the one respect that matters: its thread has ended when the test returns. I give it a thread function that returns at once, beside SleepLong, which sleeps 60000 milliseconds. The test waits for the handle, closes it and then checks the result of the wait, so the handle is closed even if the wait times out. The expected outcome is one passed test, code 0 and no message.

The second missing program fails a test and has no thread left. GoogleTest makes RUN_ALL_TESTS return 1 in that case, which is the same code as for a thread left behind. Only what the child prints tells the two apart, so this row expects code 1 with no "still running". A failed check also uses GoogleTest's per-thread data, just as SCOPED_TRACE does, so the row reaches that data by another route.

The present loop cannot take that row as it stands, because it always expects "[  PASSED  ] 1 test". For a program whose only test fails, GoogleTest prints "[  PASSED  ] 0 tests." and "[  FAILED  ] 1 test, listed below:". The fixed text would therefore report an error although the child behaves correctly. I give each row the result line it expects. The two existing rows keep "[  PASSED  ] 1 test", so neither of them is checked any less strictly.

The third gap is about position. Each child runs exactly one test at present, so the test that leaves the thread is always the last one as well. Real test programs run many tests, and a thread is just as likely to come from an early one. I want a child that runs DISABLED_LeavesAThreadRunning first and a clean test after it. It should report two passed tests and still end with code 1 and the message.

GoogleTest runs the tests of one suite in the order in which they are defined, not in the order of the filter. DISABLED_LeavesAThreadRunning is defined before the clean tests, so it runs first without any further option. I state that in a comment, because moving the definitions around would quietly change what this case proves. I use both clean tests as the later one: the one that waits for a thread of its own and the one that uses SCOPED_TRACE.

The present call builds its arguments by appending one name to "--gtest_filter=HarnessChild.". For two tests, GoogleTest wants the full names separated by a colon. I could write the second suite name into a table string, but a row would then look like one test name while holding a piece of filter syntax. A small helper that takes a list of names and builds the filter is clearer, and both the table and the new case can use it.

For one name the helper gives what the loop passes today. DISABLED_TracesAndEnds becomes "--gtest_also_run_disabled_tests --gtest_filter=HarnessChild.DISABLED_TracesAndEnds", character for character. For DISABLED_LeavesAThreadRunning and DISABLED_TracesAndEnds together, the filter is "HarnessChild.DISABLED_LeavesAThreadRunning:HarnessChild.DISABLED_TracesAndEnds". Appending the two bare names in the present way would leave the second one without its suite, and it would match no test.

I keep the case with an earlier thread out of the table and make it a test of its own. Its expectations are the same for both children, and what varies is only the test that follows. Putting it in the table would turn every row's single name into a list for the sake of two rows. A separate test also has a name that says what went wrong when it fails.

One combination I leave alone on purpose is a child that both fails a test and leaves a thread. Its exit code would be 1 for the failed test alone, so the code proves nothing about the thread. Whether the message also appears then depends on the shared main, and that still has to be checked there before a test can insist on it. The new programs rely on what the existing rows already establish: what a thread left running leads to, and what a main thread alone leads to.

The new child tests need the DISABLED_ prefix like the others, and for the failing one it is essential. Without the prefix, an ordinary run of the program would execute it and fail. The comment above the child tests speaks of "the test below", which is no longer right once two tests start them, so I correct it. The description at the top of the file should name the wider set of cases as well. RunTool keeps its default limit of 60000 milliseconds, which is ample for children whose tests end at once.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main every test program shares: a program whose tests leave a thread running fails,
-// however its tests went; one whose tests used GoogleTest's per-thread data (a
-// SCOPED_TRACE) ends with its main thread alone. And the way Wine starts the tests' own
-// 64-bit children.
+// however its tests went and whichever of them left it; one whose tests waited for their
+// threads, or used GoogleTest's per-thread data (a SCOPED_TRACE, a failed check), ends
+// with its main thread alone. And the way Wine starts the tests' own 64-bit children.
 #include "support/test_main.h"
 #include "support/tool_run.h"
 #include "support/files.h"
@@ -13,18 +13,50 @@
 
 namespace {
 
+DWORD WINAPI EndAtOnce(LPVOID)
+{
+    return 0;
+}
+
 DWORD WINAPI SleepLong(LPVOID)
 {
     Sleep(60000);
     return 0;
 }
 
-// Run only in a copy of this program, by the test below.
+// Runs the named tests of HarnessChild, and no others, in a copy of this program.
+kt::ToolResult RunHarnessChild(const std::vector<std::string>& tests)
+{
+    std::string filter;
+    for (const std::string& test : tests) {
+        if (!filter.empty())
+            filter += ":";
+        filter += "HarnessChild." + test;
+    }
+    return kt::RunTool(kt::ExePath(), "--gtest_also_run_disabled_tests --gtest_filter=" + filter);
+}
+
+// The HarnessChild tests run only in a copy of this program, started by the tests below.
 TEST(HarnessChild, DISABLED_LeavesAThreadRunning)
 {
     HANDLE thread = CreateThread(nullptr, 0, SleepLong, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     CloseHandle(thread);
+}
+
+TEST(HarnessChild, DISABLED_WaitsForItsThread)
+{
+    HANDLE thread = CreateThread(nullptr, 0, EndAtOnce, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    const DWORD waited = WaitForSingleObject(thread, 30000);
+    CloseHandle(thread);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+}
+
+// Fails on purpose, and leaves no thread.
+TEST(HarnessChild, DISABLED_FailsAndEnds)
+{
+    ADD_FAILURE() << "a failure on purpose";
 }
 
 TEST(HarnessChild, DISABLED_TracesAndEnds)
@@ -35,17 +67,32 @@
 
 TEST(Harness, AProgramEndsWithItsMainThreadAlone)
 {
-    struct Case { const char* test; DWORD code; bool saysThreadLeft; } cases[] = {
-        {"DISABLED_LeavesAThreadRunning", 1, true},
-        {"DISABLED_TracesAndEnds", 0, false},
+    // A failed test and a thread left running both end in code 1: what is said differs.
+    struct Case { const char* test; const char* result; DWORD code; bool saysThreadLeft; } cases[] = {
+        {"DISABLED_LeavesAThreadRunning", "[  PASSED  ] 1 test", 1, true},
+        {"DISABLED_WaitsForItsThread", "[  PASSED  ] 1 test", 0, false},
+        {"DISABLED_FailsAndEnds", "[  FAILED  ] 1 test", 1, false},
+        {"DISABLED_TracesAndEnds", "[  PASSED  ] 1 test", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.test);
-        kt::ToolResult r = kt::RunTool(kt::ExePath(), std::string("--gtest_also_run_disabled_tests "
-                                                                  "--gtest_filter=HarnessChild.") + c.test);
-        EXPECT_TRUE(kt::Has(r.out, "[  PASSED  ] 1 test")) << r.out;
+        kt::ToolResult r = RunHarnessChild({c.test});
+        EXPECT_TRUE(kt::Has(r.out, c.result)) << r.out;
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(kt::Has(r.err, "still running"), c.saysThreadLeft) << r.err;
+    }
+}
+
+// GoogleTest runs the tests of a suite in the order they are defined, so the thread is
+// left by the first of the two, and the one after it ends cleanly.
+TEST(Harness, ALaterTestDoesNotHideAThreadLeftRunning)
+{
+    for (const char* later : {"DISABLED_WaitsForItsThread", "DISABLED_TracesAndEnds"}) {
+        SCOPED_TRACE(later);
+        kt::ToolResult r = RunHarnessChild({"DISABLED_LeavesAThreadRunning", later});
+        EXPECT_TRUE(kt::Has(r.out, "[  PASSED  ] 2 tests")) << r.out;
+        EXPECT_EQ(r.code, 1u) << r.err;
+        EXPECT_TRUE(kt::Has(r.err, "still running")) << r.err;
     }
 }
 
